The class file builders used by the reader tests silently shorten lengths and counts that they compute themselves. A Utf8 text that is too long gets a wrong length, a full constant pool starts handing out wrapped indexes, and method and attribute counts lose their high bits. The test then runs against a different file from the one it describes. When a computed length or count does not fit its class file field, the builders should throw `std::length_error` with a message that says which value it was. Bytes for input that fits must not change, and tests must still be able to write wrong lengths or counts deliberately.

The builders compute several numbers for the caller: the length of a Utf8 entry, the length of an attribute payload, the constant pool count, the method count, the class attribute count, and the two sizes inside a Code payload. Most of them are `size_t` values that go through a `static_cast` to `std::uint16_t` or `std::uint32_t` right before they are written. The other two, `pool_count_` and `attribute_count_`, are 16-bit members that simply wrap around. In both cases the high bits disappear without any sign of it.

This matters more here than in ordinary code, because the output feeds tests of a class file reader. A silently shortened length still gives a byte vector, and the reader still gives some verdict on it. A test that expects a rejection may even pass, but for a reason that has nothing to do with what its author meant to check. The builder should fail at the point where it can no longer describe what it was asked for.

The Utf8 case shows this well. Calling `utf8()` with 65536 letters `a` currently writes tag 1, the length bytes `00 00`, and then all 65536 letters. A reader takes that as an empty string followed by an entry whose tag is 0x61. With the check in place, the same call throws `std::length_error` with the text "Utf8 length 65536 does not fit its field, which holds at most 65535", and nothing reaches the pool. A text of 65535 letters still gets the length bytes `FF FF`.

The pool count is less obvious, because it is always one more than the last index used. The field holds at most 65535, so the last usable index is 65534. If `pool_count_` is 65534 and `entry()` receives a Long, the call currently returns 65534 and moves the count on by two, to 65536, which wraps to 0. The next entry would then get index 0, and `build()` would write whatever the wrapped count has become. After the change the Long is refused with a message about a constant pool count of 65536, while a one-index entry at 65534 is still accepted and takes the count to 65535.

All of these checks have the same form: compare a `size_t` with the largest value of the target type, then cast or throw. I put that in one small file-local template, `to_field`, with the field type as its parameter and a short name for the message. It lives in an unnamed namespace, so the header stays as it is. I choose `std::length_error` because every failure is a size beyond what the format can represent, and the message carries the name, the value and the limit so that a failing test explains itself.

One alternative is to put the check into `u2()` and `u4()`. That does not work with their present signatures, since their parameters are already `std::uint16_t` and `std::uint32_t` and the high bits are gone by the time the body runs. It would also be the wrong place, because those two functions are how a test writes a number of its own choosing. The check belongs where the builder derives a number from real content.

That distinction also keeps malformed input possible. The reader tests use `class_attributes_raw` to write an attribute that claims 100 bytes and supplies two, and `method_raw` with an attribute count of 2 and a single attribute. Those numbers come from the caller through `u2()` and `u4()`, so they pass through untouched. I state this rule in the comment at the top, so that the next person who wants a wrong length knows which route to take.

For the pool I want a single place that moves the count forward. At present `utf8()` and `utf8_bytes()` each append to `pool_` and increment `pool_count_` on their own, next to the version in `entry()` that knows about two-index tags. Adding the same check three times would invite them to drift apart. Both Utf8 functions can assemble their entry in a temporary `ByteBuilder` and pass it to `entry()`, which sees tag 1 and advances by one index as before. The cost is one extra copy of the entry's bytes, which is acceptable in test support code.

The order inside `entry()` has to change as well. It currently appends the bytes first and works out the tag and the new count afterwards. I read the tag first, compute the new count, and only then append, so a refused entry leaves both the bytes and the count alone. An empty argument still throws `std::out_of_range` from `at(0)`. In `utf8()`, the text is recorded in `utf8s_` only after `entry()` succeeds, so a refused text cannot be found later under an index that was never given out.

The class attribute count needs one exception. `build()` writes `attribute_count_` only when `raw_attributes_` is false, because raw attributes already carry their own count. Once that flag is set, the counter is never written, and refusing an attribute because of it would impose a limit on a number that does not appear in the file. So I advance and check the counter only in the counted mode. I also compute the new count before appending and store it afterwards, which keeps the counter and the bytes in step if the payload itself is refused for its length.

The method count can be checked in `build()`, where it is written, because `methods_` is a vector and its size is exact at any moment. With 65536 methods, the file currently claims zero methods and then carries 65536 blocks, whereas the new code throws from `build()`. The sizes in `code_payload` come from initializer lists and are unlikely ever to reach their limits, but a leftover cast there would break the rule that the top comment states, so they go through `to_field` too. I deliberately apply only the width of the u4 field to the code length and no tighter rule about how long a method's code may be, since judging that is the reader's job.

Callers within the limits get the same bytes and the same indexes as before. The one existing use worth checking is the memory test that adds `kAttributes` class attributes in a loop. That constant is probably at most 65535, because a larger one would already write a wrapped count and defeat the test's purpose.

Tests should pin the boundaries on both sides: a Utf8 text of 65535 bytes is accepted and one of 65536 throws, and a one-index entry fits at 65534 where a Long does not. It is also worth confirming that after a refused text, a short `utf8()` call returns the index that was next before the failure. Class attributes deserve a case with 65535 accepted and the next one refused, plus one where attributes added after `class_attributes_raw` are not limited. The u4 checks need a payload of more than 4294967295 bytes to fire, so I would not write a test for them.

@@ -4,13 +4,40 @@
  * next free pool index, a list of method blocks, and the class attributes. build() joins them in
  * file order between fixed header fields. Pool indexes start at 1 and are handed out as entries
  * are added, so every pool call must come before build().
+ *
+ * Lengths and counts that the builders work out themselves are checked against the width of the
+ * field they go into: one that does not fit throws std::length_error instead of losing its high
+ * bits. A test that wants a wrong length or count on purpose writes it with u2() or u4() and
+ * passes the bytes on, for example through class_attributes_raw() or method_raw().
  */
 #include "tests/engine/support/class_builder.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quorvane::test {
+
+namespace {
+
+// Casts a length or count to the type of the field that holds it, std::uint16_t for a u2 and
+// std::uint32_t for a u4. Throws std::length_error if the value is too large for that type;
+// `what` names the value in the message.
+template <typename Field>
+Field to_field(std::size_t value, const char* what) {
+  constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " does not fit its field, which holds at most " +
+                            std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::u1(std::uint8_t v) {
   data_.push_back(v);
@@ -43,9 +70,10 @@
 }
 
 ByteBuilder& ByteBuilder::attribute(std::uint16_t name_index, const ByteBuilder& payload) {
-  // The length is the payload's byte count, cast to u32, and does not include the six header
-  // bytes.
-  return u2(name_index).u4(static_cast<std::uint32_t>(payload.size())).bytes(payload);
+  // The length is the payload's byte count and does not include the six header bytes. It is
+  // checked before the name index is written, so a refused payload adds nothing.
+  const auto length = to_field<std::uint32_t>(payload.size(), "attribute length");
+  return u2(name_index).u4(length).bytes(payload);
 }
 
 std::uint16_t ClassBuilder::utf8(std::string_view text) {
@@ -55,26 +83,34 @@
     if (known == text) return index;
   }
   // Tag 1, then the length as u2, then each char copied as one byte. A text longer than 65535
-  // bytes keeps only the low 16 bits of its length.
-  pool_.u1(1).u2(static_cast<std::uint16_t>(text.size()));
-  for (char c : text) pool_.u1(static_cast<std::uint8_t>(c));
-  utf8s_.emplace_back(std::string(text), pool_count_);
-  return pool_count_++;
+  // bytes throws here, before anything reaches the pool.
+  ByteBuilder tag_and_fields;
+  tag_and_fields.u1(1).u2(to_field<std::uint16_t>(text.size(), "Utf8 length"));
+  for (char c : text) tag_and_fields.u1(static_cast<std::uint8_t>(c));
+  // Recorded only once entry() has accepted it.
+  const std::uint16_t index = entry(tag_and_fields);
+  utf8s_.emplace_back(std::string(text), index);
+  return index;
 }
 
 // Not recorded in utf8s_, so a later utf8() with the same text still adds a new entry.
 std::uint16_t ClassBuilder::utf8_bytes(std::initializer_list<std::uint8_t> bytes) {
-  pool_.u1(1).u2(static_cast<std::uint16_t>(bytes.size())).bytes(bytes);
-  return pool_count_++;
+  const auto length = to_field<std::uint16_t>(bytes.size(), "Utf8 length");
+  return entry(ByteBuilder().u1(1).u2(length).bytes(bytes));
 }
 
+// The one place where the pool grows; utf8() and utf8_bytes() add their entries through it.
 std::uint16_t ClassBuilder::entry(const ByteBuilder& tag_and_fields) {
-  pool_.bytes(tag_and_fields);
-  const std::uint16_t index = pool_count_;
   // at(0) throws std::out_of_range if tag_and_fields is empty.
   const std::uint8_t tag = tag_and_fields.data().at(0);
   // Tags 5 and 6 use two indexes: an entry placed at 3 returns 3, and the next entry gets 5.
-  pool_count_ += (tag == 5 || tag == 6) ? 2 : 1;
+  const std::size_t slots = (tag == 5 || tag == 6) ? 2 : 1;
+  // The count is one more than the last index used, so the last usable index is 65534. It is
+  // checked before the bytes go in, so a refused entry leaves the pool as it was.
+  const auto next_count = to_field<std::uint16_t>(pool_count_ + slots, "constant pool count");
+  const std::uint16_t index = pool_count_;
+  pool_.bytes(tag_and_fields);
+  pool_count_ = next_count;
   return index;
 }
 
@@ -83,8 +119,15 @@
 }
 
 ClassBuilder& ClassBuilder::attribute(std::uint16_t name_index, const ByteBuilder& payload) {
+  // build() does not write this count when the attributes are raw, so it is neither advanced nor
+  // limited then. It is stored last, so a refused attribute is not counted.
+  std::uint16_t next_count = attribute_count_;
+  if (!raw_attributes_) {
+    next_count = to_field<std::uint16_t>(std::size_t{attribute_count_} + 1,
+                                         "class attribute count");
+  }
   attributes_.attribute(name_index, payload);
-  ++attribute_count_;
+  attribute_count_ = next_count;
   return *this;
 }
 
@@ -115,7 +158,7 @@
   out.u4(0xCAFEBABE).u2(minor).u2(major).u2(pool_count_).bytes(pool_);
   // Access flags 0x0021; this, super, interfaces_count and fields_count are all 0.
   out.u2(0x0021).u2(0).u2(0).u2(0).u2(0);
-  out.u2(static_cast<std::uint16_t>(methods_.size()));
+  out.u2(to_field<std::uint16_t>(methods_.size(), "method count"));
   for (const auto& m : methods_) out.bytes(m);
   // Raw attributes already carry their count.
   if (!raw_attributes_) out.u2(attribute_count_);
@@ -127,8 +170,11 @@
                          std::initializer_list<ByteBuilder> attributes) {
   ByteBuilder out;
   // max_stack 1, max_locals 1, code_length, the code bytes, then an exception table length of 0.
-  out.u2(1).u2(1).u4(static_cast<std::uint32_t>(code.size())).bytes(code).u2(0);
-  out.u2(static_cast<std::uint16_t>(attributes.size()));
+  // Only the width of the u4 field limits the code here; a stricter limit is the reader's to
+  // check.
+  const auto code_length = to_field<std::uint32_t>(code.size(), "code length");
+  out.u2(1).u2(1).u4(code_length).bytes(code).u2(0);
+  out.u2(to_field<std::uint16_t>(attributes.size(), "Code attribute count"));
   for (const auto& a : attributes) out.bytes(a);
   return out;
 }
